The container fuzz target wraps each input afresh and checks that the result opens to the same bytes, but it does not check that a near copy of that container is refused. If writing and reading both forgot to bind a header field, such as the pair id, the round trip would still succeed.

For both protections, a freshly wrapped input should also be refused, with no payload given out, when one bit of it is changed, when its end is cut off, and when it is opened as the other kind. The fuzzer input should steer where the damage falls.

The loop over the two protections seals the input, opens the result with the same key and kind, and aborts unless the payload equals the file and `peekContainer` reports the pair id that went in. Those are all checks on an intact container. They show that writing and reading agree with each other, but not that the reader is strict about a container that is almost right.

This matters because a symmetric mistake is invisible to a round trip. The container format promises that its 72 header bytes are the additional data of AES-256-GCM, or the entropy of the Windows protection, so that no field can change unnoticed. If the writer and the reader both left the pair id out of that binding, the untouched container would still open and still show the right pair id. The fuzzer is also very unlikely to find such a case by mutating raw input, since it would have to produce a valid GCM tag by chance. A container that has just been sealed is the one starting point from which a near miss is cheap to make.

I therefore want to damage the fresh container inside the loop, where both protections are already covered. Three refusals belong there: one flipped bit, a proper prefix, and the intact container opened as the other `ContainerKind`. A small helper, `requireRefused`, opens the bytes and aborts if the status is `Ok` or the payload is not empty. I do not pin one exact status in it. A flipped bit may land in the magic, a length, the salt or the tag, and the right answer is not the same for all of these, while refusal without output is required for all of them.

The place of the damage should come from the input, so that the fuzzer can explore it and a crash can be reproduced. Drawing it at random would lose both. The first bytes of the file are a poor source, because an input that is itself a container always starts with the same magic. I take the last two bytes instead, reduced modulo the size of the sealed container. Two bytes reach the first 65536 positions, which is enough for inputs of ordinary fuzzing size. Testing every position would cost one open per byte of each container, which is too slow for a fuzz target.

The bit to flip comes from three bits of the first byte, just above the lowest one, which is probably the bit that picks the kind. The first byte already fills the pair id, so saved inputs keep their meaning and only gain a second use of those bits. The mask is a single shifted 1, so it is never zero and the copy always differs from the original.

Take the input bytes 00 00 28 in hexadecimal. The file is the two bytes 00 28, and the master-password container is 72 + 2 + 16 = 90 bytes long. Today the target opens that container, compares it and moves on. With the new checks, the spot is 40, the first byte of the pair id, and the mask is 1, so that byte goes from 00 to 01 and the result must be refused. The cut copy keeps the first 40 bytes, which is less than a header. With the pair id unbound on both sides, the present checks pass, whereas the new one aborts.

An input of a single byte 03 leaves an empty file. There are no trailing bytes to read, so the spot is 0 and the mask is 2. The flip then damages the first byte of the magic, and the cut leaves no bytes at all. A sealed container always has at least its header, so the modulo never divides by zero, and the spot is always below the size, so the prefix is always shorter than the whole.

Each input costs six more calls to `openContainer`, three per protection. The key is passed in ready-made, so none of them should need a PBKDF2 derivation, and the wrong kind and the cut are probably rejected from the header alone. The comment at the top has to describe the new refusals and the extra roles of the first and last bytes, and the comment above the loop has to say that it checks more than an unchanged return.

@@ -1,7 +1,9 @@
 // The protected container's reader on any bytes, with OpenSSL behind the crypto seam: it never
 // reads outside the input, what it accepts under a key is exactly what a write under that key
-// wraps, and the same bytes wrapped afresh open to themselves. The first byte picks the kind the
-// file must be; the rest is the file.
+// wraps, and the same bytes wrapped afresh open to themselves, but are refused once a bit is
+// changed, the end is cut off or the other kind is asked for. The first byte picks the kind the
+// file must be and the bit that is changed; the rest is the file, whose last two bytes pick where
+// the change and the cut fall.
 #include "store/protected_file.h"
 #include "tests/support/openssl_container_crypto.h"
 
@@ -14,6 +16,25 @@
     key.iterations = kavo::kMinIterations;
     key.bytes.fill(0x5A);
     return key;
+}
+
+// A place in a container of that size, picked by the file's last two bytes: the first ones are
+// always the same when the file is itself a container.
+std::size_t pickSpot(std::span<const std::uint8_t> file, std::size_t containerBytes) {
+    std::size_t spot = 0;
+    for (const std::uint8_t byte : file.last(file.size() < 2 ? file.size() : 2)) {
+        spot = spot * 256 + byte;
+    }
+    return spot % containerBytes;
+}
+
+// Aborts unless the bytes are refused and nothing of them is given out.
+void requireRefused(kavo::ContainerCrypto& crypto, std::span<const std::uint8_t> bytes,
+                    kavo::ContainerKind kind, const kavo::ContainerKey& key) {
+    const kavo::ContainerOpen opened = kavo::openContainer(crypto, bytes, kind, &key);
+    if (opened.status == kavo::ContainerStatus::Ok || !opened.payload.empty()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -48,7 +69,11 @@
         std::abort(); // nothing of a refused file is given out
     }
 
-    // The input as a file to protect: both protections give it back unchanged.
+    // The input as a file to protect: both protections give it back unchanged, and refuse it with
+    // one bit changed, with its end cut off or as the other kind.
+    const auto otherKind = kind == kavo::ContainerKind::List ? kavo::ContainerKind::Passwords
+                                                             : kavo::ContainerKind::List;
+    const auto flip = static_cast<std::uint8_t>(1U << ((data[0] >> 1) & 7));
     kavo::PairId pairId{};
     pairId.fill(data[0]);
     for (const auto protection :
@@ -63,6 +88,13 @@
             kavo::peekContainer(*sealed).pairId != pairId) {
             std::abort();
         }
+
+        const std::size_t spot = pickSpot(file, sealed->size());
+        kavo::Bytes changed = *sealed;
+        changed[spot] ^= flip;
+        requireRefused(crypto, changed, kind, key);
+        requireRefused(crypto, std::span(*sealed).first(spot), kind, key);
+        requireRefused(crypto, *sealed, otherKind, key);
     }
     return 0;
 }
